`rootName` promises the name of the root element at the start of an XML body, but it can report a name that is not the root. It passes over arbitrary text before the first tag, lets the dashes that open a comment also close it, and cuts a name short at a non-ASCII letter or a stray character. A request can then pass for a quick read and run on a socket thread. Such text or a stray character should give an empty name, comments should be skipped whole, and UTF-8 names should come back complete.

The declared contract of `rootName` is the name of the root element of an XML request body, or an empty string when none is found at its start. The result matters because `isQuick` decides whether a request may run on a socket thread or must go to the worker pool, and it probably compares this name with the entries of `kQuick`. A wrong name that happens to read "Retrieve" is therefore worse than no name, since an empty name simply sends the request to the pool.

The first fault is how the loop finds a tag. It calls `body.find('<', at)`, which jumps over whatever lies in between. The comment above the loop says that it skips white space, a byte-order mark, the XML declaration and comments, but the call skips any other text just as readily. For the body `note <Retrieve/>`, the present code finds the '<' at position 5 and returns "Retrieve", although a document with text in front of its root is not well-formed XML.

The second fault is in the comment handling. The search for the closing mark starts at `at + 2`, and for a comment that position holds the two dashes of "<!--". Take `<!--> <Retrieve/> --><Store/>`, which is a legal comment followed by a `Store` element. The present search finds "-->" at position 2, the next '<' is at position 6, and the result is "Retrieve", a name that only occurs inside the comment.

The third fault is at the end of the name. `isNameChar` accepts ASCII letters and digits, as `std::isalnum` reports them in the default C locale, plus four punctuation characters. Whatever else comes next ends the name, although the comment there says that white space, '>' or '/' end it. An element called `RetrieveÜ` in UTF-8 therefore yields "Retrieve", because the first byte of the last letter is 0xC3. The malformed `<Retrieve=1/>` yields "Retrieve" as well.

For the first fault I want the loop to step over white space explicitly and then require a '<' at the position it reaches. That has a consequence further down. Today `at` is left on the closing mark and the next `find` moves past it, whereas an explicit check needs `at` to stand behind the mark. So the loop has to advance by the length of `close` once it has found it. Without that step, a body with an ordinary XML declaration would lose its name.

The byte-order mark needs its own handling, because it is no longer passed over by accident. I test for the three UTF-8 bytes once, before the loop, since the mark belongs at the very start of a body and nowhere else. A mark that follows white space is then treated like any other stray text and gives an empty name. For white space I use the four characters that XML defines instead of `std::isspace`, which also accepts the vertical tab and the form feed.

For comments, the search has to start four characters in, while "<?" still needs only two. A `comment` flag makes that choice clear and also selects the closing mark. With it, the second example finds "-->" at position 18, continues at position 21 and returns "Store". A body such as `<!--><Retrieve/>`, whose comment never closes, now gives an empty string instead of "Retrieve".

For the name itself I make two changes that complement each other. Bytes from 0x80 up count as name characters, so `RetrieveÜ` comes back whole and no longer equals an entry of `kQuick`. After the name, the next character must be white space, '>' or '/', so `<Retrieve=1/>` gives an empty string. The second check alone would already prevent the false match, but it would report no name for a legal element, which breaks the contract in a different way. I do not validate names against the full XML grammar, because the request's real parser is the proper place for that.

One boundary case I deliberately leave as it is. A body that stops right after the name, such as `<Retrieve`, still gives "Retrieve", because the new check applies only when another character exists. The document type case also keeps its result: '!' is not a name character, so "<!DOCTYPE" still yields an empty name, now through the check on the following character.

An alternative would be to keep the loose `find` and inspect the skipped range afterwards for unexpected text. That means scanning the same characters twice, and it still needs special treatment for the byte-order mark and the closing marks. Moving one position forward strictly is simpler to follow. Handing the body to an XML parser would also give a reliable answer, but that is a lot of work for a function whose purpose is to classify a request cheaply.

Tests should pin down the three faults with the bodies above, both through `rootName` and through `isQuick`, which should be false for each of them. They should also confirm that valid openings still work: a byte-order mark followed by an XML declaration, a line break, a comment and `<Retrieve/>` should give "Retrieve". Stray text between the declaration and the root deserves a case too, because the white space check runs again after each skipped item. An empty body and a lone "<" should both continue to give an empty string.

@@ -24,16 +24,39 @@
     return true;
 }
 
-// These characters extend the root name in rootName; white space, '>' or '/' end it, so "<Store>"
-// and "<Store/>" both give "Store".
+// These characters extend the root name in rootName. Every byte from 0x80 up counts as one, because
+// UTF-8 spells the letters outside ASCII with such bytes and XML allows such letters in a name.
 bool isNameChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ||
-           c == ':';
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+// The white space of XML. std::isspace also takes the vertical tab and the form feed, which XML
+// does not allow.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Only these characters may follow the root name in rootName, so "<Store>" and "<Store/>" both
+// give "Store", and "<Store=1>" gives no name.
+bool endsName(char c) {
+    return isXmlSpace(c) || c == '>' || c == '/';
+}
+
+// The first position from at on that holds no white space, or the size of text if there is none.
+std::size_t skipXmlSpace(const std::string& text, std::size_t at) {
+    while (at < text.size() && isXmlSpace(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // Operations that only read the in-memory store or the service's own facts.
 const char* const kQuick[] = {"Retrieve",  "Exists",    "GetLastModifiedTime",   "GetHostName",
                               "ListHosts", "ListItems", "ListHostsByModuleType", "GetServerInfo"};
+
+// The UTF-8 byte-order mark, which rootName accepts only at the very start of a body.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -56,31 +79,41 @@
 }
 
 std::string rootName(const std::string& body) {
-    std::size_t at = 0;
-    // Skips white space, a byte-order mark, the XML declaration and comments; a document type
-    // declaration ends the search.
+    const std::size_t markLength = std::strlen(kByteOrderMark);
+    std::size_t at = body.compare(0, markLength, kByteOrderMark) == 0 ? markLength : 0;
+    // Skips white space, the XML declaration and comments. Any other text in front of a tag means
+    // that the body has no root element at its start; a document type declaration ends the search.
     for (;;) {
-        at = body.find('<', at);
-        if (at == std::string::npos || at + 1 >= body.size()) {
+        at = skipXmlSpace(body, at);
+        if (at + 1 >= body.size() || body[at] != '<') {
             return std::string();
         }
         // A comment skips past "-->", and a declaration or processing instruction past "?>"; any
         // other tag ends the loop, and "<!DOCTYPE" then yields an empty name because '!' is not a
         // name character.
-        const char* close = body.compare(at, 4, "<!--") == 0 ? "-->"
-                            : body[at + 1] == '?'            ? "?>"
-                                                             : nullptr;
+        const bool comment = body.compare(at, 4, "<!--") == 0;
+        const char* close = comment               ? "-->"
+                            : body[at + 1] == '?' ? "?>"
+                                                  : nullptr;
         if (close == nullptr) {
             break;
         }
-        at = body.find(close, at + 2);
+        // The search starts behind the whole "<!--" or "<?", so that the dashes which open a
+        // comment cannot close it as well.
+        at = body.find(close, at + (comment ? 4 : 2));
         if (at == std::string::npos) {
             return std::string();
         }
+        at += std::strlen(close);
     }
     std::size_t end = at + 1;
     while (end < body.size() && isNameChar(body[end])) {
         ++end;
+    }
+    // A character that can neither extend a name nor follow one leaves no name to report; a body
+    // that stops right after the name still gives it.
+    if (end < body.size() && !endsName(body[end])) {
+        return std::string();
     }
     return body.substr(at + 1, end - at - 1);
 }
